Playing in a window beside other programs is awkward. When the window loses the activation, the sound plays on and the game clock keeps running. Back in the window, the pointer is confined to it again on every hit test. Let players opt out through an environment variable, VT_BACKGROUND, holding any of the words mute, pause and freepointer, separated by commas or spaces. Mute silences the game until the window is active again, pause stops a single-player game's clock, and freepointer leaves the pointer unconfined in windowed play. Mute and pause apply once the screens are up. Without the variable, behaviour stays as it is.

When the window loses the activation, OnActivate clears applicationActive, releases the clip and the mouse capture, and returns 0. Nothing there touches the sound or the game clock. A player who switches to a mail program therefore keeps hearing the battle, and days go by in a game that nobody is watching.

Sound does have a switch, but it hangs on other events. OnSysCommand calls SetMinimized(1) for SC_MINIMIZE when SoundFollowsFocus() is true, and despite that name the function has no part in WM_ACTIVATE. A window that stays visible behind another one is never minimised, so the switch does not help there.

The pointer is the other half of the same problem. In windowed play WM_MOVE calls ClipCursor(true, false), and WM_NCHITTEST calls ClipCursor(true, true) while the program is active. The confinement probably exists so that scrolling at the window's edge is easy to hit, so it is a sensible default. It is a nuisance for someone who wants to reach a second window with the mouse, and there is no way to decline it.

I want all three behaviours to be opt-in. Some players rely on the clock running in the background, and the confined pointer suits most of them. A new key in the options file would be the obvious home, but that file has a fixed table of keys and a stored format, and neither belongs to the window procedure. The program already has an environment variable for its frame statistics, so a variable called VT_BACKGROUND fits its habits and leaves the saved options alone.

Extending the existing "bmuteminimize:" option to cover deactivation would take less code. However, it would change what that option does for players who have already set it, and it would do nothing for the clock or the pointer. I keep it for minimising and give the new behaviour its own word.

The variable holds words rather than a number, because a player has to type it. ReadBackgroundHabits splits the value at commas and spaces and compares each piece exactly. For "mute, pause" the pieces are "mute", an empty word between the comma and the space, and "pause", so the first and last set their flags and the empty one matches nothing. An unknown word is skipped in the same way. I read the variable whenever a message needs it instead of keeping a copy. The lookup is cheap, and a test can then set a different value for each case.

Muting needs one piece of state. If activation always called SetMinimized(0), the very first activation could reach the sound system before it is set up, and it would also lift a silence that has another cause. So EnterBackground sets silencedInBackground when it mutes, and LeaveBackground, if that flag is set, clears it and then calls SetMinimized(0). A player who never asks for mute never sees an extra call.

The same flag has to hold back the other places that bring the sound back. SC_MAXIMIZE and SC_RESTORE call SetMinimized(0) under SoundFollowsFocus(), and WM_WTSSESSION_CHANGE does so for WTS_CONSOLE_CONNECT and WTS_SESSION_LOCK. Left alone, any of these would turn the sound on while the player is still in another program. They now go through RestoreSound, which does nothing while silencedInBackground is set; the activation that follows lifts the silence. With the flag clear, RestoreSound makes exactly the call that stood there before. The lines that call SetMinimized(1) need no change, because silencing twice does no harm.

LeaveBackground runs before ResetGraphicsDevice. The activation has happened whether or not the device comes back, and the sound does not depend on the device. If the call sat inside the success branch, a failed reset would leave an active window silent until the player switched away and back.

The pause is narrower. It calls SetGameSpeed(0) in kModeGame and with networkRole equal to 0, so the menus and the map editor are unaffected, and a host or client does not stop the clock for the other players. The clock does not start again by itself. SetGameSpeed takes a speed and the shell services offer no matching query, so the former speed is unknown here, and I would rather leave the player in charge than guess one. Both mute and pause also wait for a non-zero screenState, since during start-up there is no running game and the sound may not be ready.

For the pointer, KeepPointerInWindow wraps the two calls that confine it and skips them when freepointer is given. Full screen is not affected: WM_MOVE reaches its call in a branch for windowed play, and WM_NCHITTEST returns 1 first when the game is fullscreen. The ClipCursor(false, false) on deactivation stays. It still has to be checked that restoring the cursor or resetting the device sets no clip of its own in windowed play, because these lines would not undo one.

Take WM_ACTIVATE with first = 0, screenState 3, a single-player game and VT_BACKGROUND set to "mute,pause". Today the services receive ClipCursor(false, false) and ReleaseMouseCapture(), and the result is 0. With the new lines SetMinimized(1) and SetGameSpeed(0) follow, and the result is still 0. When WM_ACTIVATE then arrives with first = 1, SetMinimized(0) comes ahead of ResetGraphicsDevice(). For the pointer, take WM_NCHITTEST in an active windowed game with "freepointer": today it calls ClipCursor(true, true), afterwards it makes no clip call, and in both cases the message goes on to Default.

Tests should pin the call order with the variable unset, which must match today's, and then each word alone and two words together. Useful further cases are SC_RESTORE arriving between deactivation and activation with the minimise option on, a network role of 1 with pause, screenState 0, and a failed device reset after a mute. Since silencedInBackground outlives a single message, a case that mutes should finish by activating the window, so that the next one starts clean.

One thing I take from its description rather than from its code is that SetMinimized deals with sound alone. If it also holds back drawing, a visible background window would stop updating, so that is worth a look before relying on the mute word. The comment at the head of the file should name the variable too, since a player or maintainer would look there first for what the window does when it is inactive.

@@ -4,8 +4,18 @@
  * the longer cases to the handlers above it. screenState decides where input goes: to the GUI once
  * the screens are up, and before that only into the keyOrClick flag. Network reports arrive as
  * posted WM_APP messages, so they are handled here on the window thread.
+ *
+ * The environment variable VT_BACKGROUND suits the window to play beside other programs. It holds
+ * any of these words, separated by commas or spaces:
+ *   mute         the sound is silent from the loss of the activation until the window has it again
+ *   pause        a single-player game's clock stops when the window loses the activation
+ *   freepointer  the pointer is not confined to the window in windowed play
  */
 #include "app/application.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "app/shell_services.h"
 #include "data/game_options.h"
 #include "gfx/graphics.h"
@@ -22,6 +32,77 @@
 bool SoundFollowsSession() { return Options().flagWords[3] & GameOptions::kMuteUserSwitchBit; }
 
 int64_t Default(const WindowMessage& message) { return platform::MainPump().DefaultProcedure(message); }
+
+constexpr char kBackgroundVariable[] = "VT_BACKGROUND";
+constexpr std::string_view kWordSeparators = ", ";
+constexpr std::string_view kMuteWord = "mute";
+constexpr std::string_view kPauseWord = "pause";
+constexpr std::string_view kFreePointerWord = "freepointer";
+
+// How the window behaves beside other programs; everything is off unless the player asks for it.
+struct BackgroundHabits {
+  bool mute = false;
+  bool pause = false;
+  bool freePointer = false;
+};
+
+// Read afresh at each use: the messages that ask are few and the value is short. Unknown words are
+// skipped, and so are the empty ones that "mute, pause" has between its comma and its space.
+BackgroundHabits ReadBackgroundHabits() {
+  BackgroundHabits habits;
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr) return habits;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kWordSeparators);
+    const std::string_view word = rest.substr(0, end);
+    if (word == kMuteWord) habits.mute = true;
+    if (word == kPauseWord) habits.pause = true;
+    if (word == kFreePointerWord) habits.freePointer = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return habits;
+}
+
+// Set while the sound is silent because the window lost the activation. Only the next activation
+// clears it. Window thread only.
+bool silencedInBackground = false;
+
+// Brings the sound back after the window was restored or the user's session returned. A window
+// silenced in the background stays silent until it is activated, whatever else happens to it.
+void RestoreSound(ShellServices& services) {
+  if (!silencedInBackground) services.SetMinimized(0);
+}
+
+// The window lost the activation: what the player asked for with VT_BACKGROUND.
+void EnterBackground(ShellServices& services) {
+  // During start-up no game runs yet and the sound may not be set up.
+  if (Platform().screenState == 0) return;
+  const BackgroundHabits habits = ReadBackgroundHabits();
+  if (habits.mute) {
+    silencedInBackground = true;
+    services.SetMinimized(1);
+  }
+  // In a network game one player's absence must not stop the clock for the others. The player sets
+  // the speed again: the one before the pause is not known here.
+  if (habits.pause && GuiManager().mode == CGuiManager::kModeGame && GuiManager().networkRole == 0)
+    services.SetGameSpeed(0);
+}
+
+// The window is active again. The flag decides, not the variable, so that the volumes are applied
+// only after a silence that EnterBackground made.
+void LeaveBackground(ShellServices& services) {
+  if (!silencedInBackground) return;
+  silencedInBackground = false;
+  services.SetMinimized(0);
+}
+
+// Confines the pointer in windowed play, unless the player wants to leave the window with it.
+void KeepPointerInWindow(ShellServices& services, bool reuse) {
+  if (ReadBackgroundHabits().freePointer) return;
+  services.ClipCursor(true, reuse);
+}
 
 // Two ranges are needed because WM_MOUSEWHEEL lies between them and has its own case. WM_MOUSEMOVE
 // comes just before the first and is left out too.
@@ -56,8 +137,11 @@
   if ((message.first & 0xFFFF) == WA_INACTIVE) {
     services.ClipCursor(false, false);
     services.ReleaseMouseCapture();
+    EnterBackground(services);
     return 0;
   }
+  // Before the reset: the sound comes back even when the device does not.
+  LeaveBackground(services);
   if (services.ResetGraphicsDevice() == kResultOk) {
     platformObject.applicationActive = true;
     services.RestoreCursor();
@@ -75,10 +159,11 @@
       if (SoundFollowsFocus()) services.SetMinimized(1);
       return Default(message);
     case SC_MAXIMIZE:
-      if (SoundFollowsFocus()) services.SetMinimized(0);
+      if (SoundFollowsFocus()) RestoreSound(services);
       return 1;  // never maximised
     case SC_RESTORE:
-      if (SoundFollowsFocus()) services.SetMinimized(0);
+      // A window may be restored without being activated.
+      if (SoundFollowsFocus()) RestoreSound(services);
       return Default(message);
     case SC_SIZE:
     case SC_MOVE:
@@ -131,7 +216,7 @@
         // With the origin at 100, 50 and a client area of 1024 by 768, the far corner is 1124,
         // 818.
         platformObject.clientFarCorner = {x + platformObject.clientRect.right, y + platformObject.clientRect.bottom};
-        services.ClipCursor(true, false);
+        KeepPointerInWindow(services, false);
       }
       return Default(message);
     // A minimised window reports 0 by 0, a size that must not reach the device.
@@ -152,7 +237,7 @@
     case WM_NCHITTEST:
       // 1 is HTCLIENT: a fullscreen window has no border or caption to grab.
       if (GraphicsFullscreen()) return 1;
-      if (platformObject.applicationActive) services.ClipCursor(true, true);
+      if (platformObject.applicationActive) KeepPointerInWindow(services, true);
       return Default(message);
     case WM_KEYDOWN:
       if (screensUp) return services.OnKeyDown(static_cast<uint32_t>(message.first));
@@ -179,7 +264,7 @@
       return Default(message);
     case WM_WTSSESSION_CHANGE:
       if (SoundFollowsSession()) {
-        if (message.first == WTS_CONSOLE_CONNECT || message.first == WTS_SESSION_LOCK) services.SetMinimized(0);
+        if (message.first == WTS_CONSOLE_CONNECT || message.first == WTS_SESSION_LOCK) RestoreSound(services);
         if (message.first == WTS_CONSOLE_DISCONNECT || message.first == WTS_SESSION_UNLOCK) services.SetMinimized(1);
       }
       return Default(message);
